The auxiliary page tests check that an FE text refused as a number leaves the stored value alone, but only while its input stays on screen. We also need coverage for moving to another input: the refused text must still block an upload, come back with its own input and not leak into the other, until it is corrected or the page is cleared. Otherwise a mistyped scale could silently disappear.

The scale check ends by calling ChangeIndex(0) while input 0 is already shown. It then expects FE to equal `held` and IE to be 1000. That pins what storing does with a refused box, but the page never leaves the input, so what happens to the refused text itself goes unchecked there. A page that dropped "2,5" on a change of input, or carried it over to the next input, would still satisfy those expectations.

This matters because the four inputs share one set of boxes. From the page base I know that refused texts of a record no longer shown are kept, are reported by refusedFields together with the boxes refused at that moment, and return to their boxes when the record is shown again. An upload asks for that list and sends nothing while it has entries, so the list is the right thing to assert on, not only the colour of the box. A short fixture helper beside tick() turns each entry into its record and text, such as "0: 2,5". A failure then shows which input is wrong, which a bare count would not. The helper sorts the texts, because the order in which the page lists them is not what I want to pin.

The first case types "2,5" into FE on input 0 and moves to input 3. There the box should read "0" and not be red, the list should still hold "0: 2,5", and the model should still have the value held before. Going back to input 0 should bring back "2,5", still red. Typing "2.5" should then empty the list, and leaving the input should store 2.5f. With the present expectations, "2,5" is only followed as far as the unchanged FE value, and the correction is not exercised at all.

The second case leaves one refused text on each of two inputs: "2,5" on input 0 and "7,5" on input 3. One of them belongs to an input no longer shown and the other is still in its box, so both sources of the list are covered, and each text has to carry its own index. Clear should then drop both, and both inputs should show "0" in FE. If a kept text survived Clear, it could block an upload over a value that the user can no longer relate to anything.

I use FE in both cases because the existing check already shows that a comma can be typed there and is refused, so no assumption about other boxes is needed. I call tick() before looking at the colour on input 3, so that the result does not depend on when the timer runs. I leave the caption and page name of each entry out of the helper, since they depend on the language and the navigation rather than on keeping a value with its input. The existing expectations stay as they are, and the page itself needs no change.

@@ -16,6 +16,14 @@
   AuxPageTest() : PageTestOf("E_Aux", Shown) {}
   // Runs the page's periodic check at once instead of waiting for its timer.
   void tick() { page->Timer1_Timer(); }
+  // The values an upload would stop at, each as "input: text", sorted.
+  QStringList refused() {
+    QStringList found;
+    for (const RefusedField &f : page->refusedFields())
+      found << QString("%1: %2").arg(f.record).arg(f.text);
+    found.sort();
+    return found;
+  }
 };
 
 TEST_F(AuxPageTest, TitleCarriesTheRangeOfTheInput) {
@@ -124,6 +132,39 @@
   EXPECT_EQ(app().AuxInputs[0].IE, 1000.0f);
 }
 
+TEST_F(AuxPageTest, ARefusedScaleStaysWithItsInputUntilCorrected) {
+  const float held = app().AuxInputs[0].FE;
+  type("FE", "2,5");
+  // Input 3 shows its own value in the same box, while the text of input 0 still counts.
+  page->ChangeIndex(3);
+  tick();
+  EXPECT_EQ(text("FE"), "0");
+  EXPECT_FALSE(red("FE"));
+  EXPECT_EQ(refused(), QStringList{"0: 2,5"});
+  EXPECT_EQ(app().AuxInputs[0].FE, held);
+  page->ChangeIndex(0);
+  EXPECT_EQ(text("FE"), "2,5");
+  EXPECT_TRUE(red("FE"));
+  type("FE", "2.5");
+  EXPECT_TRUE(refused().isEmpty());
+  page->ChangeIndex(3);
+  EXPECT_EQ(app().AuxInputs[0].FE, 2.5f);
+}
+
+TEST_F(AuxPageTest, ClearDropsTheRefusedScalesOfEveryInput) {
+  // One refused text belongs to an input no longer shown, the other is still in its box.
+  type("FE", "2,5");
+  page->ChangeIndex(3);
+  type("FE", "7,5");
+  EXPECT_EQ(refused(), (QStringList{"0: 2,5", "3: 7,5"}));
+  page->Clear();
+  EXPECT_TRUE(refused().isEmpty());
+  for (int i : {0, 3}) {
+    page->ChangeIndex(qint16(i));
+    EXPECT_EQ(text("FE"), "0") << i;
+  }
+}
+
 TEST_F(AuxPageTest, RestoreOfAFileWithoutTheSections) {
   // Old contents show that a restore overwrites inputs the file does not mention.
   app().AuxInputs[3].Nombre = "Old";
